The paged scroll view tests wait for the spring in several hand-written loops. The settling helper has one, and the two spring tests (from rest, and at any frame time) each repeat it with their own frame counting and tracking of how far the strip went. The copies already differ in form, and a change to how a transition is waited for has to be made in each of them. Please have these three places share one way of running a transition to its end and reporting its course. Every check, bound and frame limit must stay as it is.

The fixture's settle() steps the engine while transActive is true, for at most 600 frames, and then steps once more. The test that starts from rest has the same loop written as a while, also with a limit of 600, and it counts frames and keeps the smallest strip().x in furthest. The frame-time test has a third version, with a limit computed from the frame time, and it also keeps the largest strip().x in nearest. All three do one job: run the transition until it ends or until a limit is reached.

The weakness is that the stopping rule exists three times. If the rule for a finished transition ever changes, someone has to find all three loops, and one that is missed either stops early or always runs to its limit. The two tests are also harder to read than they need to be, because the expectations that matter sit behind several lines of bookkeeping. In the frame-time test that bookkeeping is nested inside two loops over cases.

I want one fixture helper, runSpring, that owns the loop and returns a small SpringRun holding frames, furthest and nearest. settle() calls it, ignores the result and keeps its own final step. That final step must stay in settle() and not move into the helper. The two spring tests assert right after the transition ends, with no extra frame in between, and an extra step there would change the moment at which they look at the strip.

Another way would be to let settle() itself return the measurements. That would save a function, but it would put the extra frame into both spring tests, or require a flag to switch it off. Passing references for furthest and nearest into a helper would avoid the struct, but the caller would still have to declare and initialise the variables, which is much of what is repeated now. A returned value lets each test hold a single const run.

The limit becomes a parameter with a default of 600, which is what settle() and the test from rest use today. The frame-time test keeps passing its own number, 3000 divided by the milliseconds and truncated to int. For 250 ms frames that is 12 frames, and for 16 ms frames it is 187, under the present lines and under the new ones alike. The message about settling within three seconds therefore still describes the check it is attached to.

The numbers come out the same because the order inside the loop is unchanged: step, count, then read the strip. Take a transition to page 1 whose lowest strip position is -408. Today furthest ends at -408 and the overshoot is (408 - 400) / 400, or 0.02, which lies between 0.015 and 0.06. With the helper, run.furthest is -408 and the same expression gives 0.02. If transActive is already false when settle() is called, the loop body never runs, so exactly one step happens both before and after the change.

There are two details to watch. Both extremes start at 0, as the local variables do now, so they describe a run that begins on page 0. That is probably where both spring tests start, but I state it in the comment on SpringRun so that nobody reads furthest as relative to an arbitrary starting page. Also, settle() now reads the strip after each step of a running transition, which it did not do before. Reading it only converts a world position into the window's space, so it should not affect the scroll view, but it does need the strip to exist. A test that removes the content should therefore not call settle() during a transition, and I still have to check that none does.

No new test is needed, since the helper is exercised by the tests that use it. What has to hold is that each expectation survives with the same bound: the overshoot range, fewer than 120 frames from rest, and the -3.5 and 1.5 page limits for thrown strips. I keep their messages word for word, so a failure reads as it does today.

@@ -37,6 +37,14 @@
     std::vector<int> heard;
 };
 
+// The course of one transition. The extremes are the strip's x in window units, counted from
+// its place on page 0.
+struct SpringRun {
+    int frames = 0;
+    float furthest = 0.0f;  // the lowest x, towards the later pages
+    float nearest = 0.0f;   // the highest x, off the first page's far side
+};
+
 // Five pages of 400 x 600 behind a window in the middle of the screen. Page 0 has a button
 // whose label takes hits of its own.
 class PagedScrollViewTest : public ::testing::Test {
@@ -90,8 +98,19 @@
         t.pointer.touchUp();
         t.step();
     }
+    // Steps until the transition ends, or for `limit` frames if it does not.
+    SpringRun runSpring(int limit = 600) {
+        SpringRun run;
+        while (view().transActive && run.frames < limit) {
+            t.step();
+            ++run.frames;
+            run.furthest = std::min(run.furthest, strip().x);
+            run.nearest = std::max(run.nearest, strip().x);
+        }
+        return run;
+    }
     void settle() {
-        for (int i = 0; i < 600 && view().transActive; ++i) t.step();
+        runSpring();
         t.step();
     }
 
@@ -218,19 +237,13 @@
 TEST_F(PagedScrollViewTest, FromRestTheSpringOvershootsAndEndsExactlyOnThePage) {
     view().setPage(1, true);
     EXPECT_EQ(view().transVel, Vec3::zero());
-    float furthest = 0.0f;
-    int frames = 0;
-    while (view().transActive && frames < 600) {
-        t.step();
-        ++frames;
-        furthest = std::min(furthest, strip().x);
-    }
+    const SpringRun run = runSpring();
     EXPECT_FALSE(view().transActive);
     EXPECT_EQ(strip().x, -pageWidth);
-    const float overshoot = (-furthest - pageWidth) / pageWidth;
+    const float overshoot = (-run.furthest - pageWidth) / pageWidth;
     EXPECT_GT(overshoot, 0.015f);
     EXPECT_LT(overshoot, 0.06f);
-    EXPECT_LT(frames, 120) << "settles within two seconds";
+    EXPECT_LT(run.frames, 120) << "settles within two seconds";
     EXPECT_EQ(view().curPage, 1);
     EXPECT_EQ(recorder->heard, std::vector<int>{1});
 }
@@ -247,21 +260,12 @@
             t.backend.setFrameTime(milliseconds / 1000.0f);
             view().dragVel = {thrown, 0.0f, 0.0f};
             view().setPage(2, true);
-            float furthest = 0.0f;
-            float nearest = 0.0f;
-            int frames = 0;
-            const int limit = static_cast<int>(3000.0f / milliseconds);
-            while (view().transActive && frames < limit) {
-                t.step();
-                ++frames;
-                furthest = std::min(furthest, strip().x);
-                nearest = std::max(nearest, strip().x);
-            }
+            const SpringRun run = runSpring(static_cast<int>(3000.0f / milliseconds));
             EXPECT_FALSE(view().transActive) << "settles within three seconds";
             EXPECT_EQ(strip().x, -2.0f * pageWidth);
             EXPECT_EQ(view().curPage, 2);
-            EXPECT_GT(furthest, -3.5f * pageWidth) << "never past the next page but one";
-            EXPECT_LT(nearest, 1.5f * pageWidth) << "never off the first page's far side";
+            EXPECT_GT(run.furthest, -3.5f * pageWidth) << "never past the next page but one";
+            EXPECT_LT(run.nearest, 1.5f * pageWidth) << "never off the first page's far side";
         }
     }
     t.backend.setFrameTime(frameTime);
